Nested LogCapture objects interfere with each other. Starting an inner capture throws away what the outer one has collected, and when the inner one ends, the outer one silently stops collecting. A sink that a test had installed itself is also lost when a capture ends. A test can then pass or fail on log lines that do not belong to the scope it checks.

Each capture should hold exactly what the core logs during its own scope, nested scopes included. Clearing one should leave the others alone, and ending one should bring back the sink that was there before.

LogCapture collects what the core logs for a scope, but all its objects share one static list, `captured_lines`. The constructor clears that list and points `log_sink` at `capture_line`; the destructor sets `log_sink` to null. With a single capture alive and no other sink installed, this is fine. It goes wrong as soon as two captures overlap, and the comment above the list admits as much by telling the reader to use one at a time.

There are two separate causes. The first is the shared storage: the inner constructor's `captured_lines.clear()` wipes the outer capture's lines, and a call to `clear()` on either object empties both. The second is that the destructor does not restore anything. It assumes that there was no sink before the constructor ran, which is false for an inner capture and also false when a test has installed a sink of its own.

A concrete sequence shows both. An outer capture starts, the core logs "a", an inner capture starts, the core logs "b", the inner one ends, and the core logs "c". Under the present code the inner constructor drops "a", "b" goes into the shared list, and "c" is discarded because a null sink discards messages. The outer `lines()` therefore holds only "b", and the outer `contains("a")` returns false although "a" was logged in its scope. That is a bad failure for a test helper, because a check that no message appeared can pass simply because nobody was listening.

The class is declared without data members, and its declaration has to stay as it is, so the per-object state must live beside the sink function. I keep a small `CaptureState` with the lines and the previous sink, in a static map keyed by the object's address. The constructor stores the current `log_sink` in a new entry and installs `capture_line`; the destructor reads the saved sink back from that entry and then erases it.

The next question is who receives a line while two captures are open. Giving it only to the innermost would be the smaller idea, but it would leave a hole in the outer capture. The class promises to collect what is logged for its scope, and a nested block is part of that scope. So `capture_line` appends the line to every open capture. In the sequence above, the outer capture ends up with "a", "b" and "c", while the inner one holds just "b" for as long as it lives.

I considered a vector used as a stack instead of a map. It would match the nesting, but growing a vector moves its elements, and `lines()` returns a reference. A test that holds `outer.lines()` while it opens an inner capture could be left with a dangling reference. Entries of `std::map` stay where they are when others are inserted or erased, and looking up by `this` is direct. The number of open captures is tiny, so the cost does not matter.

Saving the sink per capture also covers a sink that is not ours. Suppose a test sets `log_sink` to its own function and then opens a capture. Today the pointer is null once the capture ends, so the test's function hears nothing more. With the saved value it is called again from that point on. During the capture that function still receives nothing, just as now; I do not forward lines to it, since that would be new behaviour rather than a repair.

The lifetime of the returned reference does change. Today the list is static and outlives every capture, whereas the new list goes away with its object. The tests I know of read `log.lines()` on a live capture, so they should be unaffected, but the comment on `lines()` has to say this. It also has to stop claiming that a new LogCapture alters what the caller sees.

Two edge cases remain. Captures that end out of order still lose lines: if the outer one ends first, it restores the sink from before both, and the inner one stops collecting. Today's destructor has the same effect, and scoped objects do not normally end that way. A copied capture would have no entry in the map, so `at` throws instead of quietly reading another object's lines. I regard that as misuse, and it is worth checking that no test does it.

For ordinary use with one capture, the results stay the same: a fresh capture starts empty, collects in logging order and can be cleared. A test should pin down the nested sequence with the exact contents of both lists, and check that `clear()` on the inner capture leaves the outer list intact. It should also check that a sink installed beforehand is back in `log_sink` after the capture ends.

@@ -82,6 +82,7 @@
 } // namespace fixture
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "core/log.h"
@@ -187,44 +188,63 @@
 	std::filesystem::current_path(cwd_);
 }
 
-// log_sink is a plain function pointer and carries no object, so the lines are collected here and
-// all LogCapture objects share them. Use one at a time.
-static std::vector<std::string> captured_lines;
-
+namespace {
+
+// What belongs to one LogCapture.
+struct CaptureState {
+	std::vector<std::string> lines;
+	// The sink from before the capture, which the destructor puts back.
+	void (*old_sink)(const char *line);
+};
+
+} // namespace
+
+// log_sink is a plain function pointer and carries no object, so the open captures are kept here,
+// each under the address of its LogCapture. The entries of a map stay in place when others come
+// and go, so a reference from lines() survives a nested capture.
+static std::map<const LogCapture *, CaptureState> open_captures;
+
+// Every open capture gets the line: what is logged in a nested scope belongs to the outer scope
+// as well.
 static void capture_line(const char *line)
 {
-	captured_lines.emplace_back(line);
+	for (auto &entry : open_captures)
+		entry.second.lines.emplace_back(line);
 }
 
 LogCapture::LogCapture()
 {
-	captured_lines.clear();
+	open_captures[this] = CaptureState{{}, log_sink};
 	log_sink = capture_line;
 }
 
 LogCapture::~LogCapture()
 {
-	log_sink = nullptr;
-}
-
-// A reference to the shared list: later logging, clear or a new LogCapture changes what the caller
-// sees.
+	// For a nested capture the old sink is capture_line again, so the outer one goes on
+	// collecting.
+	log_sink = open_captures.at(this).old_sink;
+	open_captures.erase(this);
+}
+
+// A reference to this capture's own list: later logging or clear changes what the caller sees. The
+// list goes away with the capture, so the reference must not be used after that.
 const std::vector<std::string> &LogCapture::lines() const
 {
-	return captured_lines;
+	return open_captures.at(this).lines;
 }
 
 bool LogCapture::contains(const std::string &text) const
 {
-	for (const std::string &line : captured_lines)
+	for (const std::string &line : lines())
 		if (line.find(text) != std::string::npos)
 			return true;
 	return false;
 }
 
+// Empties this capture only; others that are open keep their lines.
 void LogCapture::clear()
 {
-	captured_lines.clear();
+	open_captures.at(this).lines.clear();
 }
 
 } // namespace fixture
